The sysop tests check less of the screen than they seem to. The help screen case compares a single row of text, no case covers the saved row below the 24-row window, and the chat wrap case never looks at where the moved word lands locally. Please have save/restore and the help screen checked over the first 25 rows, characters and attributes alike. Chat should also be checked for the moved word's place on screen, for a word that still fits on its line, and for a second wrap after the first. The door's behaviour stays as it is.

The help case writes "before", sets the local colours to 3 and 1, calls door_sysop_help and then checks the bytes sent, the text of row 1 and the two colour fields. The name of the save area's purpose is wider than that. door.h describes it as the first 25 rows and the cursor, so a check of row 1 alone covers a small part of what the help screen has to give back.

Suppose door_sysop_help put back row 1 but left one of its own lines on row 10. The present checks would still pass, because trimmed(con_row_text(1)) is "before" and the colours are 3 and 1. They would also pass if row 1 came back with the right letters in the wrong attribute. With a snapshot taken just before the call and compared afterwards, both faults show up as unequal cells.

The platform already has the right tool for the snapshot. con_save_cells fills a buffer of CON_SAVE_BYTES with character and attribute pairs for 25 rows, so a small helper that returns them in a vector is enough. I prefer this to a loop over con_row_text, which returns characters only. The vector also works directly in EXPECT_EQ. vector and uint8_t already reach this file through platform.h, so no further include is needed.

The save area needs a case of its own, because the fixture sets a window of 24 rows while the area holds 25. Row 25 is where the status line belongs, and text written through the fixture's window cannot reach it. The new case opens the window to 25 rows, writes "status" there in attribute 0x70, returns to 24 rows and writes "inside" in 0x4F. After the save it blanks the 25 rows and confirms that row 25 is empty, so the final comparison cannot pass merely because nothing was erased. The window is the same at the save and at the restore, and the explicit con_goto(1, 1) means the case does not depend on where con_window leaves the cursor.

The chat case checks the caller's side of a wrap well: four "\b \b" groups, then CR LF and "abcdefg". Locally it checks only row 3, which is "abc" and 67 x's. If the word were erased there and never written again on the sysop's screen, that check would still succeed. Row 4 should start with "abcdefg", so I check its first seven characters. I compare a prefix because whatever chat writes when it ends could share that row.

The opposite case is missing: a word near the margin that must stay. I use 70 x's, a blank and "abc", which ends in column 74. The existing wrap shows that four letters reach column 75 before the word moves, but those bytes do not settle whether the move happens when column 75 is filled or when the next letter arrives. Column 74 is safe under either reading. The line should go out unbroken, without any backspace, and stand on row 3. A margin set one column too early would erase "abc" and fail here.

The last gap is what happens after a wrap. The case with the long word shows that it is broken at the end of the line it moved to, but not that an ordinary word can wrap again on the following line. I feed 70 x's and "abcdefg", then 62 y's, a blank and "klmnopq". The second line holds "abcdefg ", which is 8 columns, and the y's up to column 70. The blank takes column 71, and "klmn" reaches column 75. That repeats the geometry of the first wrap.

For that input I expect "klmn" to be erased and "klmnopq" to follow after CR LF, with rows 3, 4 and 5 holding the x's, the second line and the moved word. Each wrap erases four letters, so "\b \b" should occur eight times in total. If chat kept the old word across the blank, or lost its column after the first move, the erase count or the rows would differ. The input is 150 bytes, a little shorter than the 157 bytes that the long-word case feeds, so it should not strain the key buffer.

The chat implementation probably treats the second wrap exactly like the first, since it has to track the column after a move for the long word to break correctly. That is the one expectation here that rests on inference, so it is the one to look at first when the tests run. The existing checks all stay as they are, and the new ones sit beside them.

@@ -10,6 +10,13 @@
 std::string trimmed(std::string r) {
     r.erase(r.find_last_not_of(' ') + 1);
     return r;
+}
+
+// The first 25 rows as they stand: the character and attribute of each cell.
+std::vector<uint8_t> screen_cells() {
+    std::vector<uint8_t> cells(CON_SAVE_BYTES);
+    con_save_cells(cells.data());
+    return cells;
 }
 } // namespace
 
@@ -29,15 +36,37 @@
     EXPECT_EQ(con_where_y(), y);
 }
 
+TEST_F(Sysop, SaveAndRestoreReachTheRowBelowTheWindow) {
+    con_window(1, 1, CON_COLS, 25);
+    con_goto(3, 25);
+    con_set_attr(0x70);
+    con_write("status");
+    con_window(1, 1, CON_COLS, 24);
+    con_goto(1, 1);
+    con_set_attr(0x4F);
+    con_write("inside");
+    const std::vector<uint8_t> before = screen_cells();
+    door_save_screen();
+    con_window(1, 1, CON_COLS, 25);
+    con_set_attr(0x07);
+    con_clear_window();
+    con_window(1, 1, CON_COLS, 24);
+    EXPECT_EQ(trimmed(con_row_text(25)), "");
+    door_restore_screen();
+    EXPECT_EQ(screen_cells(), before);
+}
+
 TEST_F(Sysop, HelpScreenLeavesScreenAndColoursAsTheyWere) {
     remote_ansi();
     door_hot_key_set('C', door_chat, "Forced Chat");
     con_write("before");
     door_local_fg(3);
     door_local_bg(1);
+    const std::vector<uint8_t> before = screen_cells();
     door_sysop_help(); // headless: no key can come, so it does not wait
     EXPECT_EQ(recording_port.sent, "\r\nSysop using system, please stand-by....\r\n");
     EXPECT_EQ(trimmed(con_row_text(1)), "before");
+    EXPECT_EQ(screen_cells(), before);
     EXPECT_EQ(console.local_fg, 3);
     EXPECT_EQ(console.local_bg, 1);
 }
@@ -58,6 +87,7 @@
     EXPECT_NE(sent.find(" abcd\b \b\b \b\b \b\b \b\r\nabcdefg\x1b"), std::string::npos);
     EXPECT_EQ(sent.substr(sent.size() - 7), "\x1b[0;37m");
     EXPECT_EQ(trimmed(con_row_text(3)), "abc" + std::string(67, 'x'));
+    EXPECT_EQ(con_row_text(4).substr(0, 7), "abcdefg");
 }
 
 TEST_F(Sysop, ChatBreaksAWordLongerThanTheLineOnce) {
@@ -77,3 +107,30 @@
     EXPECT_NE(shown.find(std::string(70, 'x') + "\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find(word.substr(0, 75) + "\n" + word.substr(75)), std::string::npos) << shown;
 }
+
+TEST_F(Sysop, ChatLeavesAWordThatFitsOnItsLine) {
+    remote_ansi();
+    con_clear_window();
+    std::string line = std::string(70, 'x') + " abc"; // ends in column 74
+    con_feed_input(line + "\x1b");
+    door_chat();
+    EXPECT_NE(recording_port.sent.find(line + "\x1b"), std::string::npos);
+    EXPECT_EQ(recording_port.sent.find('\b'), std::string::npos);
+    EXPECT_EQ(con_row_text(3).substr(0, line.size()), line);
+}
+
+TEST_F(Sysop, ChatWrapsTheNextLineLikeTheFirst) {
+    remote_ansi();
+    con_clear_window();
+    // "abcdefg" moves down and 62 y's follow it up to column 70, so that
+    // "klmnopq" runs past column 75 and moves down in its turn.
+    std::string second = "abcdefg " + std::string(62, 'y');
+    con_feed_input(std::string(70, 'x') + " " + second + " klmnopq\x1b");
+    door_chat();
+    const std::string& sent = recording_port.sent;
+    EXPECT_NE(sent.find(second + " klmn\b \b\b \b\b \b\b \b\r\nklmnopq\x1b"), std::string::npos);
+    EXPECT_EQ(count(sent, "\b \b"), 8);
+    EXPECT_EQ(trimmed(con_row_text(3)), std::string(70, 'x'));
+    EXPECT_EQ(trimmed(con_row_text(4)), second);
+    EXPECT_EQ(con_row_text(5).substr(0, 7), "klmnopq");
+}
